When standard error cannot be redirected, the message box tests still run the box. The check that a scripted answer writes nothing can then pass without having observed anything. A failed capture should fail the test with a clear reason and leave standard error usable.

RunBox ignores the results of dup, both dup2 calls and capture.seek. It notices a temporary file that does not open, but then it returns a default CBoxRun, whose Answer of 0 looks like a wrong answer from MessageBox. The other failures leave no trace in the result at all.

The worst case is in scriptComesFirst, which expects an empty Err. Suppose dup2(capture.handle(), STDERR_FILENO) returns -1. Today the box still runs, anything it writes goes to the real standard error, and the capture file stays empty. Answer is IDYES and Err is empty, so both checks pass even if MessageBox did print "Install?". A failed dup is harmful in another way: saved is -1, so the later dup2(saved, STDERR_FILENO) cannot restore the descriptor, and it keeps pointing at the capture file. Whatever is written to standard error after that is lost.

I want CBoxRun to say whether its Err can be trusted, through a Captured member that starts as false. RunBox returns a default result before calling MessageBox if either dup or the first dup2 fails, and it closes the saved descriptor in the second case. At the end, Captured becomes true only if standard error is restored and the seek succeeds. Relying on Answer being 0 would also make the tests fail, but the message would blame the answer instead of the redirection. QVERIFY2 cannot go inside RunBox, because on failure it returns without a value, so the check belongs in the test functions, ahead of the comparisons.

With the failing dup2 above, scriptComesFirst now gets Captured as false and stops with "standard error could not be captured". When every call succeeds, Captured is true and the existing comparisons see the same Answer and Err as before. Both tests that use RunBox need the check, because in nonInteractive a failed capture would otherwise show up as a misleading mismatch in run.Answer or run.Err. I add no test that forces a descriptor failure, since that would mean exhausting or closing descriptors in the test process itself.

@@ -12,6 +12,8 @@
 struct CBoxRun {
     int Answer = 0;
     QByteArray Err;
+    // False when standard error could not be redirected, restored or rewound: Answer and Err mean nothing then.
+    bool Captured = false;
 };
 
 CBoxRun RunBox(const QString& text, MsgButtons buttons) {
@@ -20,13 +22,18 @@
         return {};
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return {};
+    if (dup2(capture.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return {};
+    }
     CBoxRun run;
     run.Answer = MessageBox(nullptr, text, "Caption", buttons, MsgIcon::Information);
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
     close(saved);
-    capture.seek(0);
+    run.Captured = restored && capture.seek(0);
     run.Err = capture.readAll();
     return run;
 }
@@ -69,6 +76,7 @@
     MessageBoxMode::SetNonInteractive(program);
     QVERIFY(MessageBoxMode::NonInteractive());
     const CBoxRun run = RunBox("Unable to initialize adapter interface.", MsgButtons(buttons));
+    QVERIFY2(run.Captured, "standard error could not be captured");
     QCOMPARE(run.Answer, answer);
     QCOMPARE(run.Err, err);
     QCOMPARE(MessageBoxScript::Shown(), QStringList{"Unable to initialize adapter interface."});
@@ -79,6 +87,7 @@
     MessageBoxMode::SetNonInteractive("apwizard-cli");
     MessageBoxScript::SetNextAnswer(IDYES);
     const CBoxRun run = RunBox("Install?", MsgButtons::YesNo);
+    QVERIFY2(run.Captured, "standard error could not be captured");
     QCOMPARE(run.Answer, int(IDYES));
     QVERIFY(run.Err.isEmpty());
 }
